The test of saving the proxy settings leaves gaps. It never compares the proxy user name after reading the settings back, and it checks UpdateRunMode only for its type, not for the 0 that a save must store. Please cover both, and also cover a save over values that an earlier save stored, so that a lost or stale setting fails the tests.

The present save test sets the run state, calls WriteProxySettings, checks the types of the stored values, resets the run state and reads everything back. After that read it compares the method, mode, host, port and password, but not szProxyUser. UpdateRunMode appears only in the loop that expects REG_DWORD. The declared contract of WriteProxySettings is that it writes the proxy values and UpdateRunMode 0, so one field and one value of that contract are unpinned.

Two examples show the effect. If a save skipped the user name, the read after the reset would probably leave szProxyUser empty, and the present comparisons would still all pass. With a comparison against L"u", the same fault fails. If UpdateRunMode ended up as 3, its type would still be REG_DWORD and the loop would be satisfied. Comparing the stored number with 0 catches it.

Checking a number in the registry takes a direct query, and the test already has one for Update Use Proxy, with a variable that starts at 7 so that a failed query cannot look like a stored 0. I need the same query for UpdateRunMode in two places, so I prefer a small fixture helper, Number, to two more copies. The caller passes the result for a missing value, which keeps the idea of the 7. The helper also returns that result when the value is not a REG_DWORD, so the Use Proxy check becomes slightly stricter and loses nothing. Reading UpdateRunMode through ReadProxySettings is no alternative, because that function is only described as reading the proxy values.

The save over earlier values deserves a test of its own, because the existing one inspects the texts after a single save only. I store longer texts first and shorter ones second, so that a value that is not replaced, or is replaced only in part, differs from the expected text. UpdateRunMode starts at 3 in that test, since a key without the value could not show that a save overwrites an old one. Resetting the run state before the read matters here as well: without it, the fields would still hold what the test itself assigned. I avoid empty texts in the second save, because how an empty password is stored still has to be checked and is a separate question.

The expectations follow from the declared behaviour and from the round trip that the present test already makes, so the updater itself does not have to change. I leave nRunMode in the run state alone and plant the 3 only in the registry, because the subject is what a save does to the stored value. The tests should pin down the user name after a round trip, a stored UpdateRunMode of 0 both on first writing and over an old 3, and the second save's host, port, user name and password.

@@ -66,6 +66,14 @@
     std::vector<BYTE> bytes(size);
     RegQueryValueExW(key_.get(), name, nullptr, nullptr, bytes.data(), &size);
     return bytes;
+  }
+  // The stored number, or `missing` when there is no REG_DWORD of that name. A caller passes a
+  // number it does not expect, so a query that fails cannot pass for a stored value.
+  DWORD Number(const wchar_t* name, DWORD missing) {
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const bool read = RegQueryValueExW(key_.get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    return read && type == REG_DWORD ? value : missing;
   }
   platform::ScopedRegKey key_;
 };
@@ -150,6 +158,7 @@
                               L"Update Proxy Port", L"UpdateRunMode"})
     EXPECT_EQ(TypeOf(name), static_cast<DWORD>(REG_DWORD)) << name;
   EXPECT_EQ(TypeOf(L"Update Proxy Password"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(Number(L"UpdateRunMode", 7), 0u);
 
   // Clearing the fields first makes the comparison prove a round trip through the registry;
   // otherwise the values set above would still be there.
@@ -159,17 +168,38 @@
   EXPECT_EQ(g_UpdateData.nProxyMode, 5);
   EXPECT_STREQ(g_UpdateData.szProxyHost, L"socks.example");
   EXPECT_EQ(g_UpdateData.nProxyPort, 1080);
+  EXPECT_STREQ(g_UpdateData.szProxyUser, L"u");
   EXPECT_STREQ(g_UpdateData.szProxyPassword, L"pw");
 
   // Method 0 stores Use Proxy 0.
   g_UpdateData.nProxyMethod = 0;
   WriteProxySettings(kKey);
-  // Starts at 7, which a save never needs to store here, so a query that fails cannot pass for a
-  // stored 0.
-  DWORD use = 7, size = 4;
-  RegQueryValueExW(key_.get(), L"Update Use Proxy", nullptr, nullptr, reinterpret_cast<BYTE*>(&use),
-                   &size);
-  EXPECT_EQ(use, 0u);
+  EXPECT_EQ(Number(L"Update Use Proxy", 7), 0u);
+}
+
+// The second texts are shorter than the first, so anything left of the first save would show. The
+// run mode starts at 3, because only an old value can prove that a save puts it back to 0.
+TEST_F(Registry, ALaterSaveReplacesTheEarlierValues) {
+  Dword(L"UpdateRunMode", 3);
+  g_UpdateData.nProxyMethod = 2;
+  CopyToField(g_UpdateData.szProxyHost, L"first-proxy");
+  g_UpdateData.nProxyPort = 8080;
+  CopyToField(g_UpdateData.szProxyUser, L"first-user");
+  CopyToField(g_UpdateData.szProxyPassword, L"first-password");
+  ASSERT_EQ(WriteProxySettings(kKey), 1);
+  CopyToField(g_UpdateData.szProxyHost, L"proxy");
+  g_UpdateData.nProxyPort = 3128;
+  CopyToField(g_UpdateData.szProxyUser, L"u");
+  CopyToField(g_UpdateData.szProxyPassword, L"pw");
+  ASSERT_EQ(WriteProxySettings(kKey), 1);
+  EXPECT_EQ(Number(L"UpdateRunMode", 7), 0u);
+
+  ResetUpdateData();
+  ASSERT_EQ(ReadProxySettings(kKey), 1);
+  EXPECT_STREQ(g_UpdateData.szProxyHost, L"proxy");
+  EXPECT_EQ(g_UpdateData.nProxyPort, 3128);
+  EXPECT_STREQ(g_UpdateData.szProxyUser, L"u");
+  EXPECT_STREQ(g_UpdateData.szProxyPassword, L"pw");
 }
 
 // Covers both sides of the length limit: 100 characters give an empty host and not a shortened
